When a recording holds several runs and some of them lack the array of the wanted column, their frames are missing from the result and nobody is told. The user should get a remark that says which runs, numbered from 1 in file order, have no such column. The intervals, the existing remark about several runs and the error texts should stay as they are.

The reader counts in `runs` how many arrays of the wanted column it has seen, and the only remark about runs comes from that count: above 1, it says how many runs follow one another. A run without that array adds nothing to `runs`, and `start_object` only calls `open()`, so the reader never learns that such a run existed. The user then sees fewer frames than were recorded, or a run count that is too low, with no hint of the reason.

What is missing is a note of where each run begins. An object that opens directly inside Runs leaves `path` with three entries, the first of them the Runs key, so `start_object` can recognise it after `open()` succeeds. At that moment I store the current value of `runs` in a new vector, `runs_before`. After the parse, a run lacks the column exactly when the next entry, or the final `runs` for the last run, equals its own entry. I compare the key through `frame_plain_name`, because the file includes it for comparing names regardless of spelling.

The obvious alternative is a flag that is set when the column's array opens and checked when the run's object closes. That needs code in more callbacks, and the check at the end would have to distinguish objects from arrays at the same depth. Taking the count at the start needs neither. It also tolerates a run that holds the column twice, because the count then rises by two and still differs.

Take three runs of which only the second lacks MsBetweenPresents. Today the sole remark about them is "2 runs, one after the other". With the new code `runs_before` is 0, 1, 1 and `runs` ends at 2, so only the second run shows no rise, and a second remark follows: "run 2 has no column 'MsBetweenPresents'". With two runs where only the first has the column, `runs` is 1 and nothing is said today; afterwards the same text about run 2 appears alone. If runs 2 and 3 of three lack it, the remark reads "runs 2, 3 have no column 'MsBetweenPresents'". The name is `reader.column`, the same spelling that goes into `all->column`.

A run whose column is an empty array still has the column and gets no remark, whereas a column that holds null instead of an array counts as absent. The numbers count objects in Runs, so a stray null among them takes no number. A recording in which no run has the column probably ends in an error before the remarks are made, which a test should confirm. Tests should also pin down a missing run at the start, in the middle and at the end, the plural form, and that a recording whose runs all have the column gains no remark. The values and block starts do not depend on `runs_before`, so the intervals should not move.

@@ -33,6 +33,8 @@
     std::string program;
     // Arrays of the wanted column seen, one a run.
     size_t runs = 0;
+    // For each object in Runs, what `runs` was when it began.
+    std::vector<size_t> runs_before;
     // Byte offset of a parse error, as parse_error was told.
     size_t error_at = 0;
     bool difference = false;  // values are times
@@ -92,7 +94,14 @@
         return leave_out(value);
     }
     bool binary(binary_t &) override { return true; }
-    bool start_object(size_t) override { return open(); }
+    bool start_object(size_t) override {
+        if (!open())
+            return false;
+        // The path of an object that stands right in Runs is "Runs", "", "".
+        if (path.size() == 3 && frame_plain_name(path[0]) == "runs")
+            runs_before.push_back(runs);
+        return true;
+    }
     bool key(string_t &name) override {
         // A key overwrites the last entry; array elements keep "".
         path.back() = name;
@@ -179,6 +188,20 @@
     // Several runs are stored back to back; their blocks mark where each begins.
     if (reader.runs > 1)
         all->remarks.push_back(std::to_string(reader.runs) + " runs, one after the other");
+    // A run is without the column when the count of its arrays did not rise before the next run.
+    std::string without;
+    size_t count = 0;
+    for (size_t i = 0; i < reader.runs_before.size(); ++i) {
+        const size_t after =
+            i + 1 < reader.runs_before.size() ? reader.runs_before[i + 1] : reader.runs;
+        if (after != reader.runs_before[i])
+            continue;
+        without.append(count == 0 ? "" : ", ").append(std::to_string(i + 1));
+        ++count;
+    }
+    if (count > 0)
+        all->remarks.push_back((count == 1 ? "run " + without + " has" : "runs " + without + " have") +
+                               " no column '" + reader.column + "'");
     // The stream's contents are replaced, keeping the names that frame_gathered_stream gave it.
     frame_stream *stream = frame_gathered_stream(
         all, reader.program.empty() ? std::vector<std::string>()
